The fake label in the string utility tests measures a line feed as one more ordinary character. A message with a line break inside it, or one left at its end, therefore comes out shorter than a text layout would probably draw it, and page splitting is not tested for such messages. Please have the fake label start a new line at each line feed, including one at the end of the text. Add cases that pin its measurements, and cases that pin the pages produced when words contain line feeds, so that a regression there is noticed.

`GetPreferredHeight` in the fake label finds the end of each word with `text.find(' ', start)`. A space is the only separator it knows, so a line feed is counted inside `word` like any letter. The text "aaa\nbbb" is one word of seven characters and measures one line, although a label that honours line feeds would draw two.

This matters because the splitter decides where a page ends by comparing the label's preferred height with the page height. With a fake that is blind to line feeds, a test on a multi-line message would pin pages that overflow in a real label. `RemoveNewLine` exists in the same class, so messages that carry line feeds are evidently expected. What a line feed costs in page space is the part that needs pinning.

Take a label with ten characters a line, lines 20 tall and spacing 5, and split "aaa\nbbb ccc ddd" with two lines allowed. `SplitStringByArea` derives the height as 20 x 2 + 5 + 10, which is 55. Today "aaa\nbbb" fills seven characters, and adding "ccc" would need eleven, so "ccc ddd" goes on a second line. Two lines are 45 tall, which is within 55, and the whole message is one page. Once the line feed counts, the lines are "aaa", "bbb ccc" and "ddd", which are 70 tall. The splitter then has to stop after "ccc", and the pages become "aaa\nbbb ccc" and "ddd".

The measuring loop already has the state this needs. `used` holds the characters on the current line, and -1 means that no word is on it yet. Searching with `find_first_of(" \n", start)` ends a word at either separator, and setting `used` back to -1 after a line feed makes the next word open a line just as the first word of the text does. The comment on `used` has to say this, because -1 no longer occurs only before the first word.

I considered an outer loop that cuts the text at line feeds and wraps each piece separately. It would give the same line counts, but it means moving the wrapping into a helper and handling the last piece a second time. I also considered a constructor flag to switch line feeds on. No test needs a label that ignores them, and a flag would let a new test pick the wrong behaviour by accident, so the rule simply holds for the fake as a whole.

The line feed at the very end is the main edge case. The loop bound already includes `text.size()`, so the empty word after a trailing separator is still visited. After a trailing space, that empty word stays on the current line. After a trailing line feed, `used` is -1, so the empty word opens a line of its own, and "aaa\n" measures 45 instead of 20. Two line feeds in a row leave an empty line between the words in the same way, so "aaa\n\nbbb" measures 70. Empty text still returns 0. When I check for the line feed I also have to check `end < text.size()`, because the last word ends at the size and there is no character to read there.

The trailing case also shows why `RemoveNewLine` is worth calling before splitting. With one line allowed the derived height is 30. "aaa bbb\n" now measures 45, so "aaa" gets one page and "bbb\n", which does not fit even alone, gets another. Trimmed to "aaa bbb", the text is 20 tall and stays on one page. Today the untrimmed text also measures 20, so the two calls split alike and the difference cannot be tested.

I want the fake's own measurements checked directly, in a separate test ahead of the splitting ones. If the loop is wrong, that test fails with a plain height, and nobody has to work backwards from a page list. It should cover wrapping after a line feed and a long word before one, since both depend on `used` being reset correctly.

For `SplitString`, the table should gain a line feed inside the first word, a blank line that makes a word too tall for the page, a word with a line feed between two short ones, and a trailing line feed. The expected pages follow from the documented rule: the largest leading run of words that fits, or the first word alone when even that does not fit. Line feeds stay in the page text, because words are split at spaces only.

The change is confined to test code, and the splitter itself is not touched. Text without line feeds takes the same path through the loop as before, because `find_first_of` then stops at the same spaces and `used` is never reset. Cases that use only spaces therefore keep their heights and their pages.

@@ -18,7 +18,8 @@
 
 // A label with a monospaced font: every character is charWidth wide, a line
 // is lineHeight tall, lines wrap at spaces and a word wider than the line
-// breaks between characters.
+// breaks between characters. A line feed ends its line wherever it stands, so
+// one at the end of the text opens an empty line.
 class FakeLabel : public engine::ITextLayout {
  public:
   FakeLabel(float charWidth, float lineHeight, float spacing, float width)
@@ -30,12 +31,13 @@
     // loop that breaks long words would never end.
     const int perLine = std::max(1, static_cast<int>(width / charWidth_));
     int lines = 0;
-    int used = -1;  // characters on the current line; -1 before the first word
+    // Characters on the current line; -1 before the first word of the text and after a line feed.
+    int used = -1;
     std::size_t start = 0;
-    // The bound includes text.size() so that an empty word after a trailing space is still
-    // visited. The last word sets start to size + 1, which ends the loop.
+    // The bound includes text.size() so that an empty word after a trailing space or line feed is
+    // still visited. The last word sets start to size + 1, which ends the loop.
     while (start <= text.size()) {
-      std::size_t end = text.find(' ', start);
+      std::size_t end = text.find_first_of(" \n", start);
       if (end == std::string_view::npos) end = text.size();
       int word = static_cast<int>(end - start);
       // The extra 1 is the space before the word. With ten characters a line, "aaa bbb" uses 7 and
@@ -52,6 +54,8 @@
         }
         used = word;
       }
+      // The next word, even an empty one, then opens a line of its own.
+      if (end < text.size() && text[end] == '\n') used = -1;
       start = end + 1;
     }
     if (text.empty()) return 0;
@@ -66,6 +70,23 @@
  private:
   float charWidth_, lineHeight_, spacing_, width_;
 };
+
+TEST(FakeLabel, StartsALineAtEachLineFeed) {
+  const FakeLabel label(10, 20, 5, 100);  // ten characters a line
+  // One line is 20 tall, two are 45 and three are 70.
+  const std::pair<const char*, float> cases[] = {
+      {"", 0.0f},
+      {"aaa", 20.0f},
+      {"aaa\nbbb", 45.0f},
+      {"aaa\n\nbbb", 70.0f},
+      {"aaa\n", 45.0f},
+      {"\n", 45.0f},
+      // The text after a line feed wraps as usual, and so does a long word before one.
+      {"aaa\nbbb ccc ddd", 70.0f},
+      {"aaaaaaaaaaaa\nb", 70.0f},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(label.GetPreferredHeight(text, 100), expected) << text;
+}
 
 TEST(StringUtils, RemoveNewLine) {
   // At most two trailing line feeds are removed, so three leave one behind. Breaks inside the text
@@ -102,6 +123,12 @@
       {"oversized word in the middle", {"ab", "supercalifragilistic", "cd"}, 20, {"ab", "supercalifragilistic", "cd"}},
       {"only oversized words", {"aaaaaaaaaaaa", "bbbbbbbbbbbb"}, 20, {"aaaaaaaaaaaa", "bbbbbbbbbbbb"}},
       {"no words", {}, 20, {}},
+      // A line feed stays inside its word but costs the page a line. The blank line makes a word
+      // of three lines, which is too tall for a page of two.
+      {"line feed in the first word", {"aaa\nbbb", "ccc", "ddd"}, 45, {"aaa\nbbb ccc", "ddd"}},
+      {"blank line too tall for the page", {"aaa\n\nbbb", "ccc"}, 45, {"aaa\n\nbbb", "ccc"}},
+      {"line feed in the middle", {"a", "b\nc", "d"}, 20, {"a", "b\nc", "d"}},
+      {"line feed at the end", {"aaa", "bbb\n"}, 20, {"aaa", "bbb\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,4 +158,19 @@
   EXPECT_EQ(StringUtils::SplitStringByArea("a  b", label, 2), (std::vector<std::string>{"a  b"}));
 }
 
+TEST(StringUtils, SplitStringByAreaCountsLineFeedsAsLines) {
+  const FakeLabel label(10, 20, 5, 100);
+  // The lines are "aaa", "bbb ccc" and "ddd", 70 tall together: too much for the 55 of two lines,
+  // but not for the 80 of three.
+  const std::string text = "aaa\nbbb ccc ddd";
+  EXPECT_EQ(StringUtils::SplitStringByArea(text, label, 2), (std::vector<std::string>{"aaa\nbbb ccc", "ddd"}));
+  EXPECT_EQ(StringUtils::SplitStringByArea(text, label, 3), (std::vector<std::string>{text}));
+  // A trailing line feed costs a second page when one line is allowed; trimming it first saves
+  // that page.
+  const std::string message = "aaa bbb\n";
+  EXPECT_EQ(StringUtils::SplitStringByArea(message, label, 1), (std::vector<std::string>{"aaa", "bbb\n"}));
+  EXPECT_EQ(StringUtils::SplitStringByArea(StringUtils::RemoveNewLine(message), label, 1),
+            (std::vector<std::string>{"aaa bbb"}));
+}
+
 }  // namespace
